Building a Debian stage sets up three pipes to the holder, and the `DebianStage` constructor closes their ends by hand in several places: after the fork, again on failure and again on success. The failure path also needs a special check for a failed fork. If only some of the pipes can be made, those already made stay open in the test process. Please simplify this so that the parent's pipe ends are cleaned up in one place, however the constructor leaves. A working stage, the holder's lifetime and the error messages should stay as they are.

The constructor keeps its three pipes, `ready`, `go` and `release`, as raw `int[2]` arrays, so every way out of it has to know which ends are still open. After the fork, the parent closes `ready[1]`, `go[0]` and `release[0]`. The `catch` then closes `ready[0]`, `go[1]` and `release_`, while the success path closes `ready[0]` and `go[1]` once more. These lists depend on each other, and a step added between them could easily leave one of them wrong.

One way out is already missed. The check that throws "cannot prepare the stage" runs before the `try`, so nothing closes what was opened up to that point. Suppose the log gets descriptor 4 and `ready` gets 5 and 6, and then the `pipe2` call for `go` fails because the process has run out of descriptors. The exception leaves with 5 and 6 still open. The `DebianStage` destructor cannot help, because it does not run for an object whose constructor threw.

The manual cleanup also shapes the handling of a failed fork. That error is thrown inside the `try` only so that the `catch` closes the pipes. The `catch` therefore has to allow for `holder_` being -1, and it guards the `kill` call because `kill` with -1 signals every process the caller may signal. The guard is correct and important, but it is needed only because two different failures share one handler.

I want each pipe to own its ends, so I am adding a small `Pipe` class to the anonymous namespace. Its ends start at -1, `open()` reports whether `pipe2` worked, and `close(end)` closes an end and forgets it, so a second close does nothing. The destructor closes whatever is left. Copying is deleted, because two objects holding the same descriptors would both close them. An index operator keeps `ready[0]` and `go[1]` readable, so the handshake reads and writes keep their present form.

The alternative is to keep the arrays and move the closing into a lambda called from the `catch` and from the end of the constructor. That would shorten the text, but someone would still have to call it on each path, and the preparation check would still sit outside its reach. Widening the `try` to cover the `pipe2` calls would need the arrays initialised and yet more conditions in the handler. Ownership by scope removes the question instead.

The write end of `release` needs separate thought, since it must outlive the constructor: closing it is what ends the holder. The `release_` member is a plain `int` in the header and stays one. I add `take(end)`, which returns the descriptor and leaves -1 behind, and assign `release_` as the last statement. Until then the local `Pipe` owns that end, so a failure closes it without the handler knowing about it. After the transfer, the local destructor finds -1 and leaves the stage's descriptor alone.

The failed fork can now be thrown before the `try`, directly after the log descriptor is closed. With `go` on 7 and 8 and `release` on 9 and 10, the present code closes 4, 6, 7 and 9, stores 10 in `release_`, throws "cannot fork", closes 5, 8 and 10 in the `catch`, and skips the kill. The new code closes 4, throws the same message, and lets the three destructors close 5 to 10. The `catch` is then reached only with a real child process, so it can kill and reap without a condition. I keep the warning about -1 as a comment at the new throw, because that order must not be undone by accident.

For a failure inside the `try`, such as an identity map that cannot be written, the order changes slightly. Today the ends are closed first and then the holder is killed. Afterwards the holder is killed and reaped first, and the remaining ends close as the exception leaves the constructor. The result is the same, because SIGKILL does not depend on the holder seeing any pipe close, and `waitpid` still runs before the exception goes on.

The fork itself needs care, because the child gets a copy of all three objects. It still closes `ready[0]`, `go[1]` and `release[1]` explicitly; its own copy of the last one would otherwise hide the end-of-file it waits for. `holdStage` never returns, so the child's `Pipe` destructors do not run and cannot interfere. In the parent, closing `ready[1]` at once remains necessary, so that a holder that dies early gives end-of-file instead of a blocked read. The log descriptor `output` stays a plain `int`, since it is closed straight after the fork; if a pipe cannot be made it is still left open, as today.

The package script tests already build a stage and run `dpkg` commands in it, so they exercise the successful handshake and the transfer to `release_`. A focused check would count the entries of `/proc/self/fd` around a construction that fails at the second pipe under a lowered descriptor limit, and expect no pipe to remain. On success, the parent should keep exactly one pipe end while the stage lives and none after it is destroyed.

@@ -181,6 +181,34 @@
     }
 }
 
+// A close-on-exec pipe. The ends it still holds are closed when the object goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // End 0 reads and end 1 writes, as pipe2 numbers them; -1 when the end is not held.
+    int operator[](int end) const { return ends_[end]; }
+    // Hands an end over to the caller, who closes it.
+    int take(int end) { return std::exchange(ends_[end], -1); }
+    void close(int end)
+    {
+        const int descriptor = take(end);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path);
@@ -213,33 +241,31 @@
     const std::string log = logs_.file("holder.log");
 
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int ready[2], go[2], release[2];
-    if (output < 0 || ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0
-        || ::pipe2(release, O_CLOEXEC) != 0)
+    Pipe ready, go, release;
+    if (output < 0 || !ready.open() || !go.open() || !release.open())
         throw std::runtime_error("cannot prepare the stage");
     holder_ = ::fork();
     // The holder closes the parent's ends; kept, its own write end of release would hold the pipe
     // open and it would never see end-of-file.
     if (holder_ == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        ::close(release[1]);
+        ready.close(0);
+        go.close(1);
+        release.close(1);
         holdStage(steps, root, output, ready[1], go[0], release[0]);
     }
     ::close(output);
-    ::close(ready[1]);
-    ::close(go[0]);
-    ::close(release[0]);
-    // Kept open for the stage's whole life; closing it in the destructor ends the holder.
-    release_ = release[1];
+    // Thrown before the try, whose catch kills holder_: kill with a failed fork's -1 signals every
+    // process the caller may signal.
+    if (holder_ < 0)
+        throw std::runtime_error("cannot fork");
+    ready.close(1);
+    go.close(0);
+    release.close(0);
     const auto holderLog = [&] {
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     try {
-        // A failed fork is thrown inside the try so the catch closes the pipes.
-        if (holder_ < 0)
-            throw std::runtime_error("cannot fork");
         char signal = 0;
         // A holder that dies before signalling gives end-of-file here, and its log goes into the
         // message.
@@ -253,19 +279,12 @@
         if (::write(go[1], &signal, 1) != 1 || ::read(ready[0], &signal, 1) != 1)
             throw std::runtime_error("the stage was not built:\n" + holderLog());
     } catch (...) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        ::close(release_);
-        // The check keeps a failed fork's -1 from reaching kill, which with -1 signals every
-        // process the caller may signal.
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
         throw;
     }
-    ::close(ready[0]);
-    ::close(go[1]);
+    // Kept open for the stage's whole life; closing it in the destructor ends the holder.
+    release_ = release.take(1);
 }
 
 // Up to 1000 polls 10 ms apart, 10 s in all, before SIGKILL.
